The bad-word filter tests leave several edge inputs open. A word is tried with a digit on both sides but not on one side. In the one case that trips several checks, the parts stand in the text in the same order as in the answer. The looser capitals limit is only shown to accept, and the cut-off byte sequences never stand in front of a word. Please pin down these borders, the order of the answer, broken bytes next to words, and a filter with nothing loaded, so that a regression there fails a test. The filter's behaviour must not change.

The table of cases does most of the work here: each row pairs a text with the hits expected from `filter.GetAll(c.text, kAll)`. The rows cover the ordinary path of each check well. What they miss is the border of each rule, where a wrong implementation and a right one can give the same answer for the present inputs.

The whole-word rule shows this clearly. The row `2kill2` expects no hit, but a matcher that rejects a word only when both neighbours are letters or digits would pass it too. `BadWordFilter.h` says that the characters on either side must not be letters or digits, so one such neighbour is enough to reject. I therefore add `kill2`, `2kill` and `killё`, each expecting nothing. Next to them, `kill-2` and `(kill)` expect `kill`, because neither a hyphen nor a bracket is a letter or a digit.

A search can also stop too early. In `skill kill` the first occurrence is rejected because of the `s`, and only the second one counts. An implementation that looks at the first occurrence alone returns nothing for it, while the correct answer is `kill`. Marked words need similar care: a `*` lets a word continue on that side but does not require it, so `slug`, `bad` and `ster` must hit when they stand alone. `Badster` should report both `Bad` and `ster`. The phrase `go away` gets its own borders through `ego away` and `go aways`, which are both clean.

For domains, the existing rows around `swap.community` are all rejections of malformed or longer names. I add a Cyrillic name with a capital ending, `Сайт.РФ`, which should come back exactly as typed. I also add a text with a repeated domain, `x.com y.com x.com`, which should list two parts. `swap .com` and `shop.uk` stay clean: the first has no name directly before the dot, and the second does not carry the full `co.uk` ending.

The capitals check has a unit problem worth pinning down. The limit of 4 counts letters, yet `ÜBERSTARK` and `ПРИВЕТ` exceed it in both letters and bytes, so they do not tell the two apart. `ДОМА` is four letters in eight bytes, and `ÜBER` is four letters in five bytes. A byte count would reject both, while the documented rule accepts them. The same idea applies to punctuation: `Hi……` has two signs in six bytes and must pass with a limit of 2.

The order of the answer is the gap I consider most important. The only row that trips several checks is `KILL KILL at KILL.com!!!`, and its parts already stand in the text in the order word, domain, punctuation. Sorting every hit by position would give the same three entries. With `!!! GREAT x.com kill` the two orders differ: sorting by position gives `!!!` first, whereas the header promises `kill`, `x.com`, `GREAT`, `!!!`. Within one check the order is that of the text, so `troll slug kill` must come back in just that order, whichever source or list position each word has.

The header also says that each distinct part is listed once. `TROLL` is a listed word in another case and, at five letters, also a capital run over the limit of 4. Two checks find the same part, and the answer should hold it once. The repeated `KILL` in the present row only shows that one check does not repeat itself.

In the test about named sources, the assertion for `loose caps` expects no hits for a text whose longest capital run is `GREAT`. A filter that ignored that source completely would satisfy it. Its limit is 9, so I pin both sides: `ABCDEFGHI` passes and `ABCDEFGHIJ` is reported. I also name `loose caps` before `caps` and expect `GREAT`, because a filter that simply takes the first limit it meets would use 9 and accept it. Passing all the names in reverse must leave the answer unchanged as well.

The test for broken bytes has a cut-off sequence at the very end of a text and another inside `ki\xE2\x82ll`, where no hit is expected anyway. Neither shows what happens when the cut-off lead byte comes directly before a word. A decoder that trusts the lead byte `\xE2` takes three bytes and swallows the `k` of `\xE2\x82kill`, so the word disappears. The test's own name promises the opposite, so I expect `kill` there and after a lone `\xC3`. I add a stray byte before a capital run, and an invalid byte and a NUL between two words. The NUL case needs an explicit length of 10, since a plain literal would end at `kill`.

A filter that has loaded nothing is the last input I want to settle. An empty answer means that the text is accepted, so such a filter should accept everything and list no sources. This state deserves its own test, because every assertion in the table runs after a successful load. The fixture's `filter` member is fresh for each test, so no extra setup is needed.

I considered giving each rule a separate test, but the table already prints the offending text on failure, and rows keep the expected hits next to their neighbours. Only the checks that depend on which sources are named, on raw bytes or on an unloaded filter belong outside it. I also considered more malformed data, but the wording of further log messages is something I would have to guess, so I leave that area as it is.

All these expectations follow from the contract in the header and from the existing assertions, and nothing already asserted is removed or loosened. The implementation still has to be run against them. If a row fails, I would treat it as a disagreement with the documented contract and look at the filter first, not adjust the expected value.

@@ -58,6 +58,25 @@
         {"please go away", {"go away"}},
         {"2kill2", {}},
         {"_kill_", {"kill"}},
+        // A letter or digit on one side alone makes a longer word, whatever its script; other signs do not.
+        {"kill2", {}},
+        {"2kill", {}},
+        {"killё", {}},
+        {"kill-2", {"kill"}},
+        {"(kill)", {"kill"}},
+        // A place that does not count hides no later one.
+        {"skill kill", {"kill"}},
+        {"killkill", {}},
+        // A marked side may also be empty, and one longer word may hold several parts.
+        {"slug", {"slug"}},
+        {"bad", {"bad"}},
+        {"ster", {"ster"}},
+        {"slugSLUG", {"slug", "SLUG"}},
+        {"Badster", {"Bad", "ster"}},
+        // A phrase has the same borders as a word.
+        {"Go Away!", {"Go Away"}},
+        {"ego away", {}},
+        {"go aways", {}},
         // Multi-byte text: Cyrillic folds, a word of a script without spaces is marked to sit anywhere.
         {"Ты МРАЗЬ", {"МРАЗЬ"}},
         {"мразьё", {}},
@@ -73,19 +92,41 @@
         {".com alone", {}},
         {"swap..com", {}},
         {"swap.community", {}},
+        {"Сайт.РФ", {"Сайт.РФ"}},
+        {"(x.com)", {"x.com"}},
+        {"x.com y.com x.com", {"x.com", "y.com"}},
+        // The name must touch the ending, and a part of a listed ending is not enough.
+        {"swap .com", {}},
+        {"shop.uk", {}},
         // Capital runs: the strictest limit of the named sources (4) holds.
         {"GOOD team", {}},
         {"GREAT team", {"GREAT"}},
         {"ÜBERSTARK", {"ÜBERSTARK"}},
         {"ПРИВЕТ", {"ПРИВЕТ"}},
         {"ABCD EFGH", {}},
+        {"ABCD-EFGH", {}},
+        // The limit counts letters, not bytes: four letters pass in any script.
+        {"ДОМА", {}},
+        {"ÜBER", {}},
+        // A run ends where the small letters begin; each distinct run is listed once.
+        {"GREATest", {"GREAT"}},
+        {"GREAT GREAT HUGER", {"GREAT", "HUGER"}},
         // Punctuation runs: more than 2 in a row.
         {"Hi!!", {}},
         {"Hi!!!", {"!!!"}},
         {"wow?!…", {"?!…"}},
         {"a!! b!!", {}},
+        // Signs are counted, not bytes, and a run is given whole.
+        {"Hi……", {}},
+        {"Hi!!!!", {"!!!!"}},
+        {"!!! ok ??? ok !!!", {"!!!", "???"}},
         // Several checks at once, each part once, in check order.
         {"KILL KILL at KILL.com!!!", {"KILL", "KILL.com", "!!!"}},
+        // The check order holds against the text order; within one check the text order holds.
+        {"!!! GREAT x.com kill", {"kill", "x.com", "GREAT", "!!!"}},
+        {"troll slug kill", {"troll", "slug", "kill"}},
+        // A bad word that is also a capital run is still one part.
+        {"TROLL", {"TROLL"}},
     };
     for (const auto& c : cases) EXPECT_EQ(filter.GetAll(c.text, kAll), c.hits) << '"' << c.text << '"';
 }
@@ -101,6 +142,20 @@
     EXPECT_EQ(filter.GetAll(text, {"loose caps"}), Hits{});
     // Repeats, as the finder collects them on every visit, change nothing.
     EXPECT_EQ(filter.GetAll(text, {"more", "more", "caps", "more"}), (Hits{"troll", "GREAT"}));
+    // The loose limit is a limit too: nine letters pass, ten do not.
+    EXPECT_EQ(filter.GetAll("ABCDEFGHI", {"loose caps"}), Hits{});
+    EXPECT_EQ(filter.GetAll("ABCDEFGHIJ", {"loose caps"}), Hits{"ABCDEFGHIJ"});
+    // The order of the names changes neither the limit that holds nor the order of the answer.
+    EXPECT_EQ(filter.GetAll(text, {"loose caps", "caps"}), Hits{"GREAT"});
+    const std::vector<std::string> reversed(kAll.rbegin(), kAll.rend());
+    EXPECT_EQ(filter.GetAll(text, reversed), (Hits{"troll", "kill", "x.com", "GREAT", "!!!"}));
+}
+
+TEST_F(BadWordFilterTest, AFilterWithNothingLoadedAcceptsEveryText) {
+    EXPECT_TRUE(filter.Sources().empty());
+    EXPECT_TRUE(filter.SourceNames().empty());
+    const char* const texts[] = {"", "kill", "x.com", "GREAT", "!!!"};
+    for (const char* text : texts) EXPECT_EQ(filter.GetAll(text, kAll), Hits{}) << '"' << text << '"';
 }
 
 TEST_F(BadWordFilterTest, BrokenBytesNeverHideOrBreakAWord) {
@@ -109,6 +164,13 @@
     EXPECT_EQ(filter.GetAll("\x80kill\xC3", kAll), Hits{"kill"});
     EXPECT_EQ(filter.GetAll("ki\xE2\x82ll", kAll), Hits{});
     EXPECT_EQ(filter.GetAll("\xC1\x81 ok", kAll), Hits{});
+    // A cut-off sequence right before a word does not swallow its first letters.
+    EXPECT_EQ(filter.GetAll("\xE2\x82kill", kAll), Hits{"kill"});
+    EXPECT_EQ(filter.GetAll("\xC3kill", kAll), Hits{"kill"});
+    EXPECT_EQ(filter.GetAll("\x80GREAT", kAll), Hits{"GREAT"});
+    // A byte that is never valid and a NUL part two words and do not end the text.
+    EXPECT_EQ(filter.GetAll("kill\xFFtroll", kAll), (Hits{"kill", "troll"}));
+    EXPECT_EQ(filter.GetAll(std::string("kill\0troll", 10), kAll), (Hits{"kill", "troll"}));
 }
 
 struct BrokenCase {
